When the openssl child process fails in these test helpers, the caller learns too little. A command that cannot start gives no reason, one that is killed silently leaves an empty message, and a certificate error says "openssl req" for three different steps. A wait interrupted by a signal can even pass as success. Starting the server can also hang, die or report success when the answer is not fully delivered. Failures should say what went wrong and how the child ended, and handing over the answer should respect the existing 30-second limit. Successful runs must behave as before.

The helpers run openssl as a child process, and several ways in which that child can fail collapse into the same thin message or into no message at all. These are test helpers, so the error string is often the only evidence left when a test fails on another machine. I want each failure to carry its cause, while a successful run returns what it returns today.

The first loss is in Spawn. It returns -1 when either pipe2 call fails and when posix_spawnp fails, but it drops errno in the first two cases and the value of spawned in the third. RunOpenssl can then only say "cannot start openssl", and Start can only say "cannot start openssl s_server". A missing openssl binary, a missing folder and an exhausted descriptor table therefore look alike.

I give Spawn a reason parameter that names the failing call and carries the strerror text. Two details matter here. The errno text has to be built before the ::close calls, because they may overwrite errno. posix_spawnp, on the other hand, returns its error number, so the text has to come from spawned and not from errno. A missing folder and a missing binary probably both end in "No such file or directory", so RunOpenssl also puts the folder into its message.

The second loss is in how a command ends. RunOpenssl sets status to 0, calls waitpid once and ignores its result. If waitpid fails, for example with EINTR, status is still 0, so WIFEXITED is true, the exit code reads as 0 and the function returns true for a child whose end nobody has seen. That is worse than a poor message, because a failed command counts as a success.

One helper, Reap, can fix both the wait and the message. It repeats waitpid after EINTR, reports success only for an exit code of 0, and returns a phrase such as "ended with exit code 1" or "ended by signal 9 (Killed)". If waitpid fails for another reason, the phrase says so and the result counts as a failure. The destructor and Finish should use it as well, since an interrupted waitpid there leaves the server unreaped.

Take a child that is killed by signal 9 before it prints anything, with output empty at the start. Today RunOpenssl returns false and output stays empty, so MakeTestCertificates reports "openssl req: " and nothing more. With the new code, output becomes "openssl ended by signal 9 (Killed)". When the command did print something, that text stays in front and the ending goes on a line of its own. A caller that looks for a phrase in the output of a failing command should still find it.

The certificate error has a further weakness: it names only step.front(), and three of the four steps begin with "req". A reader cannot tell whether the root, the rogue root or the PED request failed. Giving each step a label would add a second description to keep in line with the arguments. Joining the arguments into the message needs no upkeep and shows exactly what ran. The subject contains spaces and is not quoted, which is acceptable for a message that people read.

Start has more serious trouble, because it writes the answer before it knows whether the server is alive. The parent has closed its copy of the child's reading end, so if s_server has already exited, the write raises SIGPIPE. By default that kills the whole test process, and the server's own explanation is lost. The descriptor is also blocking and the server leaves the answer in the pipe until a client is there, so an answer larger than the pipe can hold blocks Start before its 30-second limit even begins. Finally, a write that fails only breaks out of the loop, and Start can then return true with part of the answer missing.

The simplest cure for the first of these is order: wait for ACCEPT first and write the answer afterwards. A server that could not bind then shows up as the end of its output, and Start reports it without touching the input pipe. Clients should not notice the new order, because the answer is still in the pipe before Start returns true. Ignoring SIGPIPE for the process is the obvious alternative, but it changes global state for every test in the same program, and the cause of the failure would still go unreported.

For the write itself I use a WriteAll helper that makes the descriptor non-blocking and polls for POLLOUT with the time that remains. It checks POLLERR before writing, so a reader that has gone away normally becomes an error and not a signal. A small window between poll and write remains, but it is far narrower than writing blindly right after the spawn. I considered sending the rest of a large answer later from ReadAvailable, but that needs a new member in the class, and the header should stay as it is. An answer that does not fit therefore fails at the shared limit, with the number of bytes that were written.

The limit needs care at its edge. MillisecondsUntil returns 0 once the time has passed, and WriteAll still calls poll with 0. If ACCEPT arrives in the last millisecond, an answer that fits is still written, as it is today. In the listening loop, 0 means the time is over.

That loop also merges two different failures, because left <= 0 and m_out < 0 lead to the same text. Suppose the port is taken and s_server exits with code 1 after printing its complaint. Today the error is "s_server did not start listening: " followed by that output, provided that SIGPIPE has not struck first. The new text is "s_server did not start listening, it ended with exit code 1: " followed by the same output, while a slow server gives "within 30 seconds". The beginning of the message stays the same in case something matches on it.

When the output has ended, Start reaps the child to learn its status and sets m_pid to -1, so neither Finish nor the destructor signals a process that is already gone. I do not send SIGTERM first, because the output closes shortly before the exit completes, and a signal in that gap could replace the real exit code. This makes a false end of output more costly, so ReadAvailable must not close m_out when read fails with EINTR. The read loop in RunOpenssl needs the same care, or an interruption cuts the output short.

A test should pin the failures that are easy to provoke. RunOpenssl with a folder that does not exist should return false and name that folder, and a bad subcommand should leave its own output followed by the exit code. Starting two servers on one port should make the second Start return false with the ending in its error. An answer well beyond the pipe's capacity should fail at the limit and not hang, though that case costs 30 seconds. The existing handshake test, which calls Finish and then Output, covers the successful path.

@@ -2,9 +2,10 @@
  * Runs the openssl command as a child process through posix_spawnp, with one pipe for its standard
  * input and another that carries its standard output and error together. RunOpenssl runs short
  * commands to completion, and MakeTestCertificates chains four of them to build keys and
- * certificates in a folder. OutsideTlsServer keeps a long-running s_server child. Start writes the
- * answer into the child's input, then polls its output until the server prints ACCEPT. Output and
- * Finish drain what it printed, and Finish or the destructor stops and reaps it.
+ * certificates in a folder. OutsideTlsServer keeps a long-running s_server child. Start polls its
+ * output until the server prints ACCEPT, then writes the answer into the child's input. Output and
+ * Finish drain what it printed, and Finish or the destructor stops and reaps it. Errors carry the
+ * reason a child could not be started, or the exit code or signal it ended with.
  */
 #include "tests/cardterm/outside_tls_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,14 +25,74 @@
 
 namespace {
 
-// Starts the openssl command in folder with its input and output on pipes.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& folder, int& in, int& out) {
+// The time left until limit in milliseconds; zero once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point limit) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and says how it did. succeeded becomes true only for a normal exit
+// with code 0; a child killed by a signal or one that cannot be waited for counts as failure.
+std::string Reap(pid_t pid, bool* succeeded = nullptr) {
+    if (succeeded != nullptr) *succeeded = false;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        if (succeeded != nullptr) *succeeded = WEXITSTATUS(status) == 0;
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// Writes all of data into the pipe before limit; on failure reason says how far it got and why.
+bool WriteAll(int fd, const std::string& data, std::chrono::steady_clock::time_point limit, std::string& reason) {
+    // A blocking write of more than the pipe can hold would wait past the limit.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (std::size_t at = 0; at < data.size();) {
+        const std::string progress =
+            std::to_string(at) + " of " + std::to_string(data.size()) + " bytes written: ";
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, MillisecondsUntil(limit));
+        if (ready == 0) {
+            reason = progress + "no room in the pipe before the time limit";
+            return false;
+        }
+        // Checked before the write, which would raise SIGPIPE when the reader is gone.
+        if (ready > 0 && (p.revents & POLLERR) != 0) {
+            reason = progress + "the reader has closed the pipe";
+            return false;
+        }
+        const ssize_t n = ready > 0 ? ::write(fd, data.data() + at, data.size() - at) : -1;
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            reason = progress + std::strerror(errno);
+            return false;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Starts the openssl command in folder with its input and output on pipes. Returns -1 with the
+// failed call and its error in reason when that is not possible.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& folder, int& in, int& out,
+            std::string& reason) {
     int toChild[2];
     int fromChild[2];
     // O_CLOEXEC keeps these ends out of other children. The dup2 actions make copies on 0, 1 and 2
     // that survive exec.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        reason = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        reason = std::string("pipe2: ") + std::strerror(errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
         return -1;
@@ -54,6 +116,8 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error number and does not promise to set errno.
+        reason = std::string("posix_spawnp: ") + std::strerror(spawned);
         ::close(toChild[1]);
         ::close(fromChild[0]);
         return -1;
@@ -68,24 +132,30 @@
 bool RunOpenssl(const std::vector<std::string>& args, const std::string& folder, std::string& output) {
     int in = -1;
     int out = -1;
-    const pid_t pid = Spawn(args, folder, in, out);
+    std::string reason;
+    const pid_t pid = Spawn(args, folder, in, out, reason);
     if (pid < 0) {
-        output = "cannot start openssl";
+        output = "cannot start openssl in " + folder + ": " + reason;
         return false;
     }
     ::close(in);
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // The output is read to its end before waitpid, so the child never blocks on a full pipe.
         if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True only for a normal exit with code 0; a child killed by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool succeeded = false;
+    const std::string end = Reap(pid, &succeeded);
+    if (!succeeded) {
+        // What the command printed stays in front; how it ended follows on a line of its own.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "openssl " + end;
+    }
+    return succeeded;
 }
 
 bool MakeTestCertificates(const std::string& folder, std::string& error) {
@@ -105,7 +175,10 @@
     for (const auto& step : steps) {
         std::string output;
         if (!RunOpenssl(step, folder, output)) {
-            error = "openssl " + step.front() + ": " + output;
+            // The whole command, since several steps share their first word. It is not quoted.
+            error = "openssl";
+            for (const std::string& arg : step) error += " " + arg;
+            error += ": " + output;
             return false;
         }
     }
@@ -116,7 +189,7 @@
 OutsideTlsServer::~OutsideTlsServer() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     if (m_in >= 0) ::close(m_in);
     if (m_out >= 0) ::close(m_out);
@@ -124,34 +197,38 @@
 
 bool OutsideTlsServer::Start(const std::string& address, unsigned port, const std::string& certificate,
                              const std::string& key, const std::string& answer, std::string& error) {
+    std::string reason;
     // -naccept 1 ends the server after one connection. It runs in "/", so certificate and key
     // paths resolve from there.
     m_pid = Spawn({"s_server", "-accept", address + ":" + std::to_string(port), "-cert", certificate, "-key", key,
                    "-naccept", "1"},
-                  "/", m_in, m_out);
+                  "/", m_in, m_out, reason);
     if (m_pid < 0) {
-        error = "cannot start openssl s_server";
+        error = "cannot start openssl s_server: " + reason;
         return false;
-    }
-    // The answer waits in the pipe until a client is there; the input stays open, since its end
-    // would end the server.
-    for (std::size_t at = 0; at < answer.size();) {
-        // Loops over partial writes and stops on an error.
-        const ssize_t n = ::write(m_in, answer.data() + at, answer.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (m_output.find("ACCEPT\n") == std::string::npos) {
+        // m_out below zero means the server's output ended before it was listening. The output
+        // closes as the server exits, so the wait is short. A SIGTERM here could hide the exit code.
+        if (m_out < 0) {
+            error = "s_server did not start listening, it " + Reap(m_pid) + ": " + m_output;
+            m_pid = -1;
+            return false;
+        }
         // The time left is computed each round, so all polls share the one 30-second limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
-        // m_out below zero means the server's output ended before it was listening.
-        if (left <= 0 || m_out < 0) {
-            error = "s_server did not start listening: " + m_output;
-            return false;
-        }
-        ReadAvailable(static_cast<int>(left));
+        const int left = MillisecondsUntil(limit);
+        if (left == 0) {
+            error = "s_server did not start listening within 30 seconds: " + m_output;
+            return false;
+        }
+        ReadAvailable(left);
+    }
+    // Written only now, so a server that failed to start is reported above. The answer waits in the
+    // pipe until a client is there; the input stays open, since its end would end the server.
+    if (!WriteAll(m_in, answer, limit, reason)) {
+        error = "s_server did not take the answer, " + reason;
+        return false;
     }
     return true;
 }
@@ -163,6 +240,8 @@
     if (::poll(&p, 1, timeoutMs) <= 0) return;
     char buffer[4096];
     const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+    // An interrupted read is not the end of the output; the next call tries again.
+    if (n < 0 && errno == EINTR) return;
     if (n > 0) {
         m_output.append(buffer, static_cast<std::size_t>(n));
     } else {
@@ -184,6 +263,6 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (m_out >= 0 && std::chrono::steady_clock::now() < limit) ReadAvailable(1000);
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    Reap(m_pid);
     m_pid = -1;
 }
